The file system tests leave much of what FileSystem promises unchecked. No case replaces a file through a link at the path, or removes or re-saves a file that was read through one. Opening a regular file, listing a folder, and asking for an owner or execute permission are not exercised at all. A regression there could overwrite a file that the user linked to, and these tests would still pass. Please cover those promises, along with replaced modes, arbitrary bytes, names already gone, folder identities and probing a FIFO. Keep the existing checks as they are.

The opening comment says that these tests check replacing, removing, reading and probing files and making folders. That is narrower than the FileSystem interface, which also opens regular files, lists folders, and answers who owns a path and whether this process may execute it. The connector depends on such answers: for example, its host check needs something at the host path that the process may execute. I want each of these operations to have at least one case against the real file system, and the opening comment to describe the wider scope.

Links are the more serious gap. The interface says that a link at the path of replaceFile is replaced and never written through, and that removeFile removes a link and not what it points to. A user who keeps configuration files elsewhere and links them into place relies on both. If the implementation opened the path and wrote to it, the user's linked file would be overwritten, and a test that starts from an ordinary file could not notice.

So I start with a folder that holds a target containing "kept", a link m.json to that target, and a second link n.json to a name that does not exist. After saving "new" at both names, neither may be a link, both must read "new", and the target must still read "kept". The dangling link matters because writing through it would create the file absent. The exact folder listing of m.json, n.json and target catches that, as well as any leftover temporary.

Replacement has two more properties that are easy to break. The new file's mode is 0644 less the umask, whatever the old file had. An implementation that copied the old mode would turn 0600 into 0600 again, where the contract gives 0644 under umask 022. I use 0600 and 0755 as old modes, so that both a narrower and a wider starting mode are covered, and I set the umask through the scoped Umask, because the result depends on it.

The other property is that the data arrives whole. I write one mebibyte first, then five bytes that include a NUL and 0xFF, then an empty string, all to the same path. The shrinking order means that leftovers of a longer content would show. For "a\0b\n\xFF", an implementation that treated the data as a C string would store only "a", and the comparison would fail. I compare with EXPECT_TRUE on equality, so that a failure does not print a mebibyte of text.

The identity table already has a row that renames the file away and writes "theirs" in its place. An implementation that compared bytes instead of inodes would also refuse that row, so the row does not prove which of the two is compared. If the intruding file holds "ours", exactly what was read, a byte comparison lets the change through, while an inode comparison refuses it with kChangedMeanwhile. The renamed original still exists at that moment, so its inode number cannot be reused for the new file.

The opposite case also belongs in the table: the file is renamed away and then back. The entry is again the file that was read, in the same folder, so the change must go through. This stops a stricter implementation, for instance one that compared change times, from refusing harmless activity. Both cases fit the existing Row structure, so they run for replacement and for removal without any new loop.

Reading through a link needs tests of its own, because there the name and the content are different inodes. FileIdentity keeps them as entry and content. For a link that nobody touches, replacing must leave a regular file with "new" at m.json, and removing must leave no m.json at all. In both cases the target keeps "ours". I use a fresh folder for each, since either change would spoil the starting state for the other.

Then there is the case in which the link itself stays but its target is swapped. The entry inode is unchanged and only the content inode differs, so an implementation that compared entries alone would wrongly go ahead. Both changes must answer kChangedMeanwhile, and m.json must still be a link that reads "theirs". A refused change leaves everything in place, so here one folder is enough for both calls, and the listing at the end confirms that neither left anything behind.

Removal also promises that a name already gone is no failure, because someone else has then done the work. I read the file, delete it directly and expect removeFile to succeed. I leave the matching question for replaceFile alone: the interface says only that a mismatch fails, and I prefer not to settle how an absent name is reported from a test.

For folder identities, the swapped folder has a test but the undisturbed one does not. An implementation that always answered kChangedMeanwhile when given a folder would pass the refusal. I therefore make f, let another file appear in it, and expect the save to succeed with the identity that createDirectories returned. A small helper around stat gives the inode independently, so that the returned value is checked against the system and not only against itself. The same helper checks the answer for a folder that already existed.

A link to a folder is also acceptable to createDirectories, and I check that it succeeds and that the link is still a link afterwards. I do not compare the identity returned for that link. The interface does not state clearly enough whether it would be the link's inode or the folder's, and a test should not decide that by accident.

On the reading side, readRegularFile through a link must give the bytes of the target, with content equal to the target's inode and entry different from it. The limit applies to the target as well: ten bytes with a limit of 9 give EFBIG. For openRegularFile I read the descriptor to the end with readAll, which shows that it is usable and still at the start. A folder gives EISDIR and a FIFO gives EINVAL. The probe gets a FIFO too, since beside the device it is the type on which an ordinary open would block.

The folder listing comes back in no particular order, so I sort the names before comparing. That is the only reason for including algorithm. A hidden file, a dangling link and a subfolder must all appear, and the subfolder's own content must not. For owner and permission I keep to facts that hold on any machine: a file made here belongs to the effective user, a dangling link has no owner, and a plain file becomes executable only once its mode says so. I deliberately avoid checking who owns system paths, since that can differ inside containers.

@@ -1,6 +1,8 @@
 /*
- * Runs the real file system inside temporary folders and checks replacing, removing, reading and
- * probing files and making folders. The replace tests compare whole folder listings, so a leftover
+ * Runs the real file system inside temporary folders and checks replacing, removing, reading,
+ * opening and probing files, making and listing folders, and the answers about a path's type,
+ * owner and execute permission. Links have cases of their own: a change acts on the link, a read
+ * on what it leads to. The replace tests compare whole folder listings, so a leftover
  * temporary fails them as surely as wrong content does. The identity tests pass what a read or a
  * folder creation returned into a later change, with a swap made in between, and expect
  * kChangedMeanwhile when the path no longer leads to the same thing. File modes depend on the
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -43,6 +46,13 @@
   // Drops the file type bits and keeps the permissions together with setuid, setgid and sticky, so
   // an unexpected special bit fails the comparison too.
   return st.st_mode & 07777;
+}
+
+// The inode of what `path` leads to, links followed, as the system itself reports it.
+Inode inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
 }
 
 // Sets the umask for the life of the object.
@@ -152,6 +162,50 @@
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"m.json"});
 }
 
+// The second link leads nowhere: writing through it would create "absent", which the listing would
+// show.
+TEST(AtomicFileTest, ALinkAtThePathIsReplacedNotWrittenThrough) {
+  TempDir dir;
+  writeFile(dir / "target", "kept");
+  fs::create_symlink(dir / "target", dir / "m.json");
+  fs::create_symlink(dir / "absent", dir / "n.json");
+  for (const char* name : {"m.json", "n.json"}) {
+    ASSERT_TRUE(real().replaceFile(dir / name, "new").ok()) << name;
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(readFile(dir / name), "new") << name;
+  }
+  EXPECT_EQ(readFile(dir / "target"), "kept");
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"m.json", "n.json", "target"}));
+}
+
+// One old mode is narrower than the result and one is wider, so copying either would show.
+TEST(AtomicFileTest, TheOldFilesModeIsNotInherited) {
+  for (const mode_t old : {mode_t{0600}, mode_t{0755}}) {
+    SCOPED_TRACE("old mode " + std::to_string(old));
+    TempDir dir;
+    writeFile(dir / "m.json", "old");
+    ASSERT_EQ(::chmod((dir / "m.json").c_str(), old), 0);
+    {
+      Umask mask(022);
+      ASSERT_TRUE(real().replaceFile(dir / "m.json", "new").ok());
+    }
+    EXPECT_EQ(modeOf(dir / "m.json"), 0644u);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"m.json"});
+  }
+}
+
+TEST(AtomicFileTest, WritesTheBytesWhole) {
+  TempDir dir;
+  // Each content is shorter than the one before, so a remainder of the old file would show.
+  const std::string contents[] = {std::string(1u << 20, 'x'), std::string("a\0b\n\xFF", 5), ""};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(real().replaceFile(dir / "m.json", content).ok()) << content.size();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(readFile(dir / "m.json") == content) << content.size();
+  }
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"m.json"});
+}
+
 void age(const std::string& path, int seconds) {
   const timeval then[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
   // lutimes sets the times of a link itself instead of its target. A failed ASSERT leaves only
@@ -198,6 +252,18 @@
          writeFile(d / "f/m.json", "theirs");
        },
        false},
+      {"renamed away, a copy with the same bytes put there",
+       [](const TempDir& d) {
+         fs::rename(d / "f/m.json", d / "f/moved.json");
+         writeFile(d / "f/m.json", "ours");
+       },
+       false},
+      {"renamed away and back",
+       [](const TempDir& d) {
+         fs::rename(d / "f/m.json", d / "f/moved.json");
+         fs::rename(d / "f/moved.json", d / "f/m.json");
+       },
+       true},
       {"replaced by a link to the same file",
        [](const TempDir& d) {
          fs::rename(d / "f/m.json", d / "f/moved.json");
@@ -255,6 +321,52 @@
   }
 }
 
+// A link that nobody touched since the read may be changed, but the file it leads to may not.
+TEST(FileIdentityTest, AChangeAfterReadingThroughALinkActsOnTheLink) {
+  for (bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "remove" : "replace");
+    TempDir dir;
+    writeFile(dir / "target", "ours");
+    fs::create_symlink(dir / "target", dir / "m.json");
+    auto read = real().readRegularFile(dir / "m.json", 1024);
+    ASSERT_TRUE(read.ok());
+    auto done = removing
+                    ? real().removeFile(dir / "m.json", read.value().identity)
+                    : real().replaceFile(dir / "m.json", "new", nullptr, &read.value().identity);
+    EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.failure().sentence());
+    EXPECT_FALSE(fs::is_symlink(dir / "m.json"));
+    EXPECT_EQ(readFile(dir / "m.json"), removing ? "<missing>" : "new");
+    EXPECT_EQ(readFile(dir / "target"), "ours");
+  }
+}
+
+// The link itself is the one that was read; only what it leads to is another file now.
+TEST(FileIdentityTest, ATargetSwappedBehindALinkIsNoticed) {
+  TempDir dir;
+  writeFile(dir / "target", "ours");
+  fs::create_symlink(dir / "target", dir / "m.json");
+  auto read = real().readRegularFile(dir / "m.json", 1024);
+  ASSERT_TRUE(read.ok());
+  fs::rename(dir / "target", dir / "moved");
+  writeFile(dir / "target", "theirs");
+  const FileIdentity& seen = read.value().identity;
+  EXPECT_EQ(real().replaceFile(dir / "m.json", "new", nullptr, &seen).code(), kChangedMeanwhile);
+  EXPECT_EQ(real().removeFile(dir / "m.json", seen).code(), kChangedMeanwhile);
+  EXPECT_TRUE(fs::is_symlink(dir / "m.json"));
+  EXPECT_EQ(readFile(dir / "m.json"), "theirs");
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"m.json", "moved", "target"}));
+}
+
+TEST(FileIdentityTest, RemovingANameAlreadyGoneSucceeds) {
+  TempDir dir;
+  writeFile(dir / "m.json", "ours");
+  auto read = real().readRegularFile(dir / "m.json", 1024);
+  ASSERT_TRUE(read.ok());
+  fs::remove(dir / "m.json");
+  EXPECT_TRUE(real().removeFile(dir / "m.json", read.value().identity).ok());
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
+}
+
 // Here the identity is that of the folder, as createDirectories returned it, and no file has been
 // read. The rename keeps that identity on f-moved while the path f now leads to elsewhere. Neither
 // folder may receive the file or a temporary.
@@ -269,6 +381,18 @@
   EXPECT_EQ(saved.code(), kChangedMeanwhile);
   EXPECT_EQ(listFolder(dir / "elsewhere"), std::vector<std::string>{});
   EXPECT_EQ(listFolder(dir / "f-moved"), std::vector<std::string>{});
+}
+
+// The counterpart: a new file inside the folder does not make it another folder.
+TEST(FileIdentityTest, AFolderThatStayedInPlaceIsWrittenInto) {
+  TempDir dir;
+  auto made = real().createDirectories(dir / "f");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value(), inodeOf(dir / "f"));
+  writeFile(dir / "f/other.json", "theirs");
+  EXPECT_TRUE(real().replaceFile(dir / "f/m.json", "new", &made.value()).ok());
+  EXPECT_EQ(readFile(dir / "f/m.json"), "new");
+  EXPECT_EQ(listFolder(dir / "f"), (std::vector<std::string>{"m.json", "other.json"}));
 }
 
 TEST(ReadRegularFileTest, AnswersWhyNot) {
@@ -309,12 +433,33 @@
   EXPECT_EQ(read.value().bytes, "0123456789") << "exactly the limit";
 }
 
+TEST(ReadRegularFileTest, FollowsALinkAndTellsItFromItsTarget) {
+  TempDir dir;
+  writeFile(dir / "f", "0123456789");
+  fs::create_symlink(dir / "f", dir / "link");
+  auto read = real().readRegularFile(dir / "link", 10);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().bytes, "0123456789");
+  EXPECT_EQ(read.value().identity.content, inodeOf(dir / "f"));
+  EXPECT_NE(read.value().identity.entry, read.value().identity.content);
+  // The limit applies to the file behind the link.
+  EXPECT_EQ(real().readRegularFile(dir / "link", 9).code(), EFBIG);
+}
+
 TEST(CreateDirectoriesTest, MakesParentsAndAcceptsExistingOnes) {
   TempDir dir;
   EXPECT_TRUE(real().createDirectories(dir / "a/b c/d").ok());
   EXPECT_TRUE(real().isDirectory(dir / "a/b c/d"));
   // Repeating the call on a complete path is a success, not EEXIST.
   EXPECT_TRUE(real().createDirectories(dir / "a/b c/d").ok());
+  // A folder that was already there is identified like a new one.
+  auto found = real().createDirectories(dir / "a/b c/d");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), inodeOf(dir / "a/b c/d"));
+  // A link to a folder is accepted and stays a link.
+  fs::create_directory_symlink(dir / "a", dir / "link");
+  EXPECT_TRUE(real().createDirectories(dir / "link").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
   writeFile(dir / "file", "");
   // The failure names "file", the component that is not a folder, rather than the full path asked
   // for.
@@ -325,6 +470,63 @@
                                            "\xE2\x80\x9D: Not a directory.");
 }
 
+TEST(OpenRegularFileTest, OpensFilesAndRefusesTheRest) {
+  TempDir dir;
+  writeFile(dir / "f", "0123456789");
+  fs::create_symlink(dir / "f", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  for (const char* name : {"f", "link"}) {
+    auto opened = real().openRegularFile(dir / name);
+    ASSERT_TRUE(opened.ok()) << name;
+    // Reading to the end gives the first byte too, so nothing was consumed by the opening.
+    std::string bytes;
+    EXPECT_EQ(readAll(opened.value().get(), &bytes, 64), 0) << name;
+    EXPECT_EQ(bytes, "0123456789") << name;
+  }
+  EXPECT_EQ(real().openRegularFile(dir / "absent").code(), ENOENT);
+  EXPECT_EQ(real().openRegularFile(dir.path()).code(), EISDIR);
+  EXPECT_EQ(real().openRegularFile(dir / "fifo").code(), EINVAL);
+}
+
+TEST(ListFolderTest, NamesEveryEntryOfTheFolderItself) {
+  TempDir dir;
+  writeFile(dir / "f/.hidden", "");
+  writeFile(dir / "f/plain", "");
+  writeFile(dir / "f/sub/inner", "");
+  fs::create_symlink(dir / "absent", dir / "f/dangling");
+  fs::create_directory_symlink(dir / "f", dir / "link");
+  for (const char* folder : {"f", "link"}) {
+    auto listed = real().listFolder(dir / folder);
+    ASSERT_TRUE(listed.ok()) << folder;
+    // The order is not promised.
+    std::vector<std::string> names = listed.value();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "plain", "sub"})) << folder;
+  }
+  EXPECT_EQ(real().listFolder(dir / "absent").code(), ENOENT);
+  EXPECT_EQ(real().listFolder(dir / "f/plain").code(), ENOTDIR);
+}
+
+TEST(PathQuestionsTest, AnswerTypeOwnerAndExecutePermission) {
+  TempDir dir;
+  writeFile(dir / "f/tool", "");
+  fs::create_directory_symlink(dir / "f", dir / "link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_TRUE(real().isDirectory(dir / "link"));
+  EXPECT_FALSE(real().isDirectory(dir / "f/tool"));
+  EXPECT_FALSE(real().isDirectory(dir / "absent"));
+
+  EXPECT_FALSE(real().isExecutable(dir / "f/tool"));
+  tessavin::testing::makeExecutable(dir / "f/tool");
+  EXPECT_TRUE(real().isExecutable(dir / "f/tool"));
+  EXPECT_FALSE(real().isExecutable(dir / "absent"));
+
+  EXPECT_EQ(real().ownerOf(dir / "f/tool"), ::geteuid());
+  // The link exists, but the owner asked for is that of what it leads to.
+  EXPECT_FALSE(real().ownerOf(dir / "dangling").has_value());
+  EXPECT_FALSE(real().ownerOf(dir / "absent").has_value());
+}
+
 TEST(ProbeReadTest, ClassifiesFailures) {
   TempDir dir;
   EXPECT_EQ(real().probeRead(dir / "absent", 8).code(), ENOENT);
@@ -335,6 +537,9 @@
   EXPECT_EQ(real().probeRead(dir.path(), 8).code(), EISDIR);
   // A device is refused for its type, with the same EINVAL a FIFO gets from readRegularFile.
   EXPECT_EQ(real().probeRead("/dev/zero", 8).code(), EINVAL);
+  // No writer ever opens this FIFO, so the row also shows that the probe does not wait for one.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_EQ(real().probeRead(dir / "fifo", 8).code(), EINVAL);
 }
 
 }  // namespace
